ScreenSaverWatch keeps reporting a running screen saver after that screen saver is gone. If Active() is true when the session bus ends, or when org.freedesktop.ScreenSaver leaves the bus without announcing anything, it stays true until the bus is reached again, something is announced or someone asks anew. Whatever the program holds back during the screen saver can then stay held back indefinitely.

Active() should turn false, with ActiveChanged, soon after the bus connection or the service is lost. When another program takes over the service name after that, its state should be picked up without waiting for an announcement.

The watch learns its state from two sources: answers to GetActive and the ActiveChanged announcements. Both need a living screen saver on a living bus. A screen saver that crashes while it covers the screen sends no ActiveChanged(false), and a bus that stops delivers nothing more. In both cases the last thing heard is "active", and nothing in the present code withdraws it. The header promises that Active() is false where no screen saver answers, so this is a defect and not a design choice.

I start with the bus. Followers of SessionBusLink register a single callback, connected, which runs when a connection is made. They have no way to hear that a connection has ended. The function connected() returns early when bus_ is empty, so a failed attempt to reconnect passes in silence as far as the followers are concerned.

The retry timer has the same gap in another form. It reads busAddress() and calls connectTo only when the address is not empty and not reached. SessionBusAddress falls back to the socket in $XDG_RUNTIME_DIR when no address is given, and yields an empty string when that socket is missing. A bus that takes its socket along therefore leaves an empty address, and the timer does nothing at all, tick after tick.

Take a watch whose state is true over such a bus, and let the bus stop. Today, at the next tick, address is "", the condition is false, and the watch still says true an hour later. With the new check, the same tick finds bus_ set but isConnected() false and tells the followers of the loss, so the watch goes to false. Since the timer runs at kRetryTime, this happens within a few seconds, which is soon enough for a screen saver.

The link is the right place for this, because it owns the connection and already has a timer that runs while someone follows it. Each follower gets a second callback, lost, next to connected. The alternative would be to listen for the local Disconnected signal of D-Bus, which needs a real slot on the receiver. SessionBusLink has no Q_OBJECT, and declaring a slot on the watch would mean touching its header. A look at isConnected() on the existing timer costs almost nothing.

The loss has to be told from a second place too. When the address changes, or when a question rather than the timer discovers the dead bus, a new attempt starts and the old connection is given up. If that attempt succeeds, the followers run connected and ask again, so their state is refreshed and no false in between is needed. If it fails, connected() has no bus, and that is the moment to tell the loss.

Attempts can fail every few seconds for as long as the bus is away, and the timer can find the same dead connection repeatedly. I therefore keep a flag, made_, that is set when followers are told of a connection and cleared when they are told of its loss. That gives one lost call per connection. It also means that a program started without any bus gets no lost call from its first failed attempts.

Reentrancy needs care here. A lost callback ends in ActiveChanged, and a slot on that signal may ask the screen saver again, which can start a connection from inside the timer's handler. The existing condition after my check still tests connecting_, so the handler does not start a second attempt on top of it. The callbacks run over a copy of followers_, as the loop for connected does today, and I share that loop between the two callbacks.

One case I leave alone on purpose is an empty address while the connection is still up, for example when the socket file has been removed under a running bus. Announcements can still arrive over that connection, so it is not lost. For this reason the check in the timer looks at bus_->isConnected() and not at the address.

The second half is the service itself. On a healthy bus, the bus daemon announces every change of a name's owner, and QDBusServiceWatcher delivers it as a signal that a lambda can take, so no declaration is needed elsewhere. I create the watcher in listen(), before the ActiveChanged subscription, since listen() already does its work once per connection name. The watcher belonging to the previous connection is deleted there, so at most one exists per watch.

Suppose the owner :1.20 says it is active and then crashes. The watcher reports before as ":1.20" and now as "". At present nobody listens for this and the state stays true; with the watcher it becomes false. I set it directly instead of asking again, because a method call to a name without an owner may make the bus start the service, and the departure alone is answer enough.

Going to false creates an obligation, though. A desktop shell can restart while the screen is covered, and its successor may already be active without announcing it. So when :1.31 then takes the name, with before "" and now ":1.31", I ask it GetActive, and a reply of true brings the state back to true. If it does not answer, the state is left as it is, so that a failed question cannot overwrite an announcement received in the meantime. A service that appears for the first time on a connection is not asked by this handler, and its announcements are heard as they are now.

A name can also pass straight from one owner to another, with both before and now filled in. The handler then sends the question and sets false afterwards. Because the question is asynchronous, its reply comes after that false. Keeping setActive(false) as the last step also matters for safety: a slot on ActiveChanged might delete the watch, and nothing in the handler touches it after that call.

Tests should pin down three things on a private bus with a fake screen saver that reports active. Stopping the bus must turn Active() false with one ActiveChanged(false), both when the address stays set and when the socket disappears with the bus. Dropping the service name while the bus lives must do the same. A successor that reports active must bring the state back to true without announcing anything, and one that never answers must leave it false. The waits for the bus cases have to allow for at least one full period of the retry timer.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QCoreApplication>
 #include <QTimer>
@@ -112,9 +113,12 @@
   }
 
   // While `follower` lives, the bus is tried again every few seconds until it
-  // is reached, and `connected` runs each time a connection is made.
-  void follow(QObject* follower, std::function<void()> connected) {
-    followers_.push_back({follower, std::move(connected)});
+  // is reached, and `connected` runs each time a connection is made. `lost`
+  // runs once for a connection that is gone: when the next of these looks
+  // finds that it ended, or when the bus to take its place is not reached.
+  // What was heard over it then says nothing about the desktop any more.
+  void follow(QObject* follower, std::function<void()> connected, std::function<void()> lost) {
+    followers_.push_back({follower, std::move(connected), std::move(lost)});
     retry_.start();
   }
 
@@ -127,6 +131,7 @@
   struct Follower {
     QPointer<QObject> follower;
     std::function<void()> connected;
+    std::function<void()> lost;
   };
 
   SessionBusLink() {
@@ -134,6 +139,9 @@
     connect(&retry_, &QTimer::timeout, this, [this] {
       std::erase_if(followers_, [](const Follower& f) { return !f.follower; });
       if (followers_.empty()) return retry_.stop();
+      // Looked at apart from the address: a bus that took its socket with it
+      // leaves no address, so no new try would ever tell that it is gone.
+      if (bus_ && !bus_->isConnected()) tellLost();
       const QString address = busAddress();
       if (!connecting_ && !address.isEmpty() && !reached(address)) connectTo(address);
     });
@@ -187,15 +195,32 @@
     waiting.swap(waiting_);
     for (const Waiting& w : waiting)
       if (w.context) w.ready(address.isEmpty() ? std::nullopt : bus_);
-    if (!bus_ || address.isEmpty()) return;
-    std::vector<Follower> followers = followers_;
+    if (!bus_) return tellLost();
+    if (address.isEmpty()) return;
+    made_ = true;
+    tell(&Follower::connected);
+  }
+
+  // Tells the followers that the connection they were told of is gone; once
+  // for each connection, however many tries to replace it fail.
+  void tellLost() {
+    if (!made_) return;
+    made_ = false;
+    tell(&Follower::lost);
+  }
+
+  // Runs this callback of the followers still there. It goes over a copy, as
+  // a callback may bring a new follower.
+  void tell(std::function<void()> Follower::*callback) {
+    const std::vector<Follower> followers = followers_;
     for (const Follower& f : followers)
-      if (f.follower) f.connected();
+      if (f.follower) (f.*callback)();
   }
 
   QString address_;  // of the connection made or being made
   std::optional<QDBusConnection> bus_;
   bool connecting_ = false;
+  bool made_ = false;  // the followers know of a connection, and of no loss since
   int attempts_ = 0;
   int lastId_ = 0;
   std::vector<Waiting> waiting_;
@@ -235,8 +260,11 @@
 
 ScreenSaverWatch::ScreenSaverWatch(QObject* parent) : QObject(parent) {
   // A bus reached later (one busy when the program started, or one that
-  // came back) is listened to and asked at once.
-  SessionBusLink::instance().follow(this, [this] { Ask(); });
+  // came back) is listened to and asked at once. With a bus that is gone the
+  // screen saver is out of reach, so none counts as running, whatever was
+  // heard last.
+  SessionBusLink::instance().follow(
+      this, [this] { Ask(); }, [this] { setActive(false); });
   Ask();
 }
 
@@ -250,6 +278,28 @@
 
 void ScreenSaverWatch::listen(const QDBusConnection& bus) {
   if (listening_ == bus.name()) return;
+  // A screen saver that crashes or is stopped while it runs does not announce
+  // its end; the bus tells that its name lost its owner. It is not asked
+  // again then, as a call to a name without owner may start the service.
+  // The watcher on the connection before this one is of no more use.
+  delete findChild<QDBusServiceWatcher*>();
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, bus, gone = false](const QString&, const QString& before, const QString& now) mutable {
+            if (!before.isEmpty()) gone = true;
+            // The one that takes the place of one gone (a desktop shell
+            // started anew) may be running already and not announce it. Only
+            // an answer counts: without one, what was announced stands.
+            if (gone && !now.isEmpty()) {
+              gone = false;
+              askObject(bus, 0, this, [this](bool answers, bool active) {
+                if (answers) setActive(active);
+              });
+            }
+            // Last, as whoever hears of it may delete this watch; the answer
+            // to the question above comes later in any case.
+            if (!before.isEmpty()) setActive(false);
+          });
   // Any sender, any object: the screen saver may start after this program,
   // and desktops announce at either of their objects.
   if (QDBusConnection(bus).connect(QString(), QString(), kInterface, QStringLiteral("ActiveChanged"), this,
